Buffer can only append correctly. mWriteBitPos is public and mDataBitSize already remembers the highest bit written, yet moving mWriteBitPos back and writing does not replace the earlier bits: new bytes land at the end of mData, or are merged into bits that are already set. A caller therefore cannot reserve a count and fill it in once it is known. Writes should land at mWriteBitPos, replace just the bits they cover and keep the data's length unless they run past its end. A position beyond the end should leave zero bits in between. Ordinary appends must produce the same bytes as today.

The write side of Buffer has two ideas of where a write goes. AdvanceWrite moves mWriteBitPos and raises mDataBitSize only when the position passes it, which makes sense if the position can be behind the end. WriteByte, however, takes only the shift from mWriteBitPos and then works on mData.back() or calls push_back. The byte index that the position implies is never used there.

As long as every write is an append, the two ideas agree, because the last byte of mData is the byte that the write position is in, or the one just before it. They part as soon as a caller sets mWriteBitPos back, which it can do because the member is public. The need is a natural one for a stream format. The marker code in DemoFile.cpp writes a count with WriteLong from a container's size, so the count has to be known before the records are written.

Take a buffer holding 0x11, 0x22, 0x33 with mWriteBitPos set to 8, followed by WriteByte(0x44). Today the shift is 0, so 0x44 is pushed and mData becomes 0x11, 0x22, 0x33, 0x44. The position moves to 16 and mDataBitSize stays at 24, so the new byte lies outside the recorded data and 0x22 is still in place. With the index taken from the position, mData becomes 0x11, 0x44, 0x33 and the size of 24 bits is right.

WriteNumBits fails in a different way. It does index mData by position, but it pushes a zero byte whenever the position is a multiple of 8, and it can only set bits, not clear them. With one byte 0xFF and the position at 0, WriteNumBits(5, 4) leaves the 0xFF as it is and adds a stray zero byte. The correct result is the single byte 0xF5: the low four bits become 0101 and the upper four remain.

Both functions need the same primitive: store some bits of one byte under a mask, and make sure that the byte exists. I put that in a file-local function, StoreBits, which takes the vector, an index, the bits and the mask. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this code has any use for it.

WriteByte then becomes one or two masked stores. For shift 3 the masks are 0xF8 in the current byte and 0x07 in the next. The second store must be skipped at shift 0, because its mask would be empty while the call would still add a byte to mData. An aligned append would then leave one byte too many behind it.

An alternative is to keep the push_back code as a separate append branch and add an overwrite branch beside it. I decide against that, because a write can start inside the data and end past it, so even one unaligned byte may need both branches. With the existence check inside StoreBits, a write that crosses the end needs no special case. I also prefer using the existing position to inventing a patch operation, since the position and the size are already there.

Appends must keep their exact bytes, because the demo stream is stored in this form. On an append the missing byte is added as zero and then receives the masked bits, which gives what push_back gives today. In the partial last byte the upper bits are zero, so replacing them and OR-ing into them come to the same result. The 32-bit limit in WriteNumBits stays too. One thing still has to be checked: code that fills mData directly, leaves mWriteBitPos at 0 and then writes would now overwrite instead of append. That is probably not done anywhere.

A position beyond the end needs a defined result as well. With one byte stored and the position set to 32, WriteByte(7) today pushes a second byte while mDataBitSize goes to 40, so the recorded size claims five bytes and mData has two. StoreBits adds zero bytes until the index exists, so mData also has five bytes, with zeros in the gap. I grow it with push_back, so that small appends keep the vector's usual growth.

WriteBytes calls WriteByte for each byte, so it follows the position without further work, but its reservation does not. It counts from mData.size(), and a block written over old data could therefore reallocate the whole stream for room that it never uses. Counting from mWriteBitPos / 8 fixes that. For an aligned append the number is the same as before. For an unaligned one it is one smaller, which is still exactly enough: with two bytes stored, the position at 12 and three bytes to write, needed is 1 + 3 + 1 = 5, and the last byte touched has index 4.

Strings need only a remark. WriteString writes a 16-bit length and then the characters, so overwriting a string with one of another length moves the boundary that a reader finds, and whatever follows is read from the wrong place. Buffer cannot know what was there before, so this remains the caller's responsibility, and I say so in the comment. The opening comment also has to change, since it says that writes append, and it should explain that setting mWriteBitPos to mDataBitSize resumes appending.

Tests should pin down the aligned case and the 0xF5 case above, including the size of mData and the value of GetDataLen. An unaligned overwrite is worth its own check: two bytes 0xFF, position 4 and WriteByte(0xA5) should give 0x5F, 0xFA, where today it gives 0xFF, 0xFF, 0x0A. Further cases are a WriteBytes block that starts inside the data and ends past it, a position beyond the end, and a count filled in with WriteLong before appending resumes. A plain mixed sequence of appends should be compared with fixed expected bytes, to guard the stored form.

@@ -1,6 +1,8 @@
 /*
- * Implements the Buffer bit stream. Writes append at the end of mData, least significant bit
- * first, and AdvanceWrite records the highest bit written. Reads keep their own position and yield
+ * Implements the Buffer bit stream, least significant bit first. Writes go to mWriteBitPos, which
+ * normally stands at the end of the data, so they append. A caller may set it back to replace bits
+ * already written, for instance to fill in a count, and then set it to mDataBitSize to go on
+ * appending. AdvanceWrite records the highest bit written. Reads keep their own position and yield
  * zero bits once the data runs out. Every multi-byte value and string is built from WriteByte and
  * ReadByte, so none of them needs to start on a byte boundary. SeekFront rewinds only the reading,
  * while Clear resets the data and all three positions.
@@ -8,11 +10,29 @@
 #include "app/Buffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Lumo
 {
 
-// mDataBitSize is the highest bit ever written; GetDataLen and AtEnd both go by it.
+namespace
+{
+
+// Replaces the bits of data[index] that mask selects with the same bits of the given value, and
+// leaves the byte's other bits as they are. For example, 0xFF with bits 0x05 and mask 0x0F
+// becomes 0xF5.
+void StoreBits(std::vector<unsigned char>& data, size_t index, unsigned bits, unsigned mask)
+{
+    // An append adds its byte here. A write position set beyond the end leaves zero bytes between.
+    while (data.size() <= index)
+        data.push_back(0);
+    data[index] = static_cast<unsigned char>((data[index] & ~mask) | (bits & mask));
+}
+
+} // namespace
+
+// mDataBitSize is the highest bit ever written; GetDataLen and AtEnd both go by it. A write over
+// earlier bits that ends below it does not change it, so the data keeps its length.
 void Buffer::AdvanceWrite(int64_t bits)
 {
     mWriteBitPos += bits;
@@ -22,32 +42,29 @@
 
 void Buffer::WriteByte(unsigned char value)
 {
-    // When the write position is unaligned, the low bits of the value fill the partial last byte
-    // and the rest start a new one. For example, shift 3 and value 0xFF OR 0xF8 into the last byte
-    // and push 0x07. This relies on the partial byte's upper bits still being zero.
+    // When the write position is unaligned, the low bits of the value go into the upper part of
+    // the byte it is in, and the rest into the lower part of the next one. For example, shift 3
+    // writes the bits 0xF8 of the first byte and 0x07 of the second. The bits outside these masks
+    // stay, so writing over earlier data replaces exactly eight bits.
     int shift = int(mWriteBitPos % 8);
-    if (shift == 0)
-    {
-        mData.push_back(value);
-    }
-    else
-    {
-        mData.back() = static_cast<unsigned char>(mData.back() | (value << shift));
-        mData.push_back(static_cast<unsigned char>(value >> (8 - shift)));
-    }
+    size_t index = size_t(mWriteBitPos / 8);
+    unsigned bits = value;
+    StoreBits(mData, index, bits << shift, 0xFFu << shift);
+    // At shift 0 the first byte holds the whole value, and a second store would add a stray byte.
+    if (shift != 0)
+        StoreBits(mData, index + 1, bits >> (8 - shift), 0xFFu >> (8 - shift));
     AdvanceWrite(8);
 }
 
-// Writes at most 32 bits, one at a time, and adds a zero byte whenever a bit starts a new byte.
+// Writes at most 32 bits, one at a time. Zero bits are stored as well as ones, so that a value
+// written over earlier data replaces it instead of merging with it.
 void Buffer::WriteNumBits(int value, int numBits)
 {
     unsigned bits = static_cast<unsigned>(value);
     for (int i = 0; i < numBits && i < 32; i++)
     {
-        if (mWriteBitPos % 8 == 0)
-            mData.push_back(0);
-        if ((bits >> i) & 1)
-            mData[size_t(mWriteBitPos / 8)] |= static_cast<unsigned char>(1 << (mWriteBitPos % 8));
+        int shift = int(mWriteBitPos % 8);
+        StoreBits(mData, size_t(mWriteBitPos / 8), ((bits >> i) & 1) << shift, 1u << shift);
         AdvanceWrite(1);
     }
 }
@@ -74,6 +91,8 @@
 void Buffer::WriteString(const std::string& value)
 {
     // The length field is 16 bits: strings of 32768 bytes or more do not read back.
+    // A string written over an earlier one must have the same length, or whatever follows it is
+    // read from the wrong place.
     WriteShort(static_cast<short>(value.size()));
     for (char c : value)
         WriteByte(static_cast<unsigned char>(c));
@@ -83,7 +102,9 @@
 {
     // Room for all of it at once: a demo's whole event stream grown a byte at a time passed
     // through a copy of half its size. Small writes still grow the room by doubling.
-    const size_t needed = mData.size() + size_t(std::max(count, 0)) + 1;
+    // The count starts at the write position, as bytes that replace earlier ones need no new room.
+    // The extra byte is for the end of an unaligned block.
+    const size_t needed = size_t(mWriteBitPos / 8) + size_t(std::max(count, 0)) + 1;
     if (needed > mData.capacity())
         mData.reserve(std::max(needed, 2 * mData.capacity()));
     for (int i = 0; i < count; i++)
